The timeline search test checks that the list returns after erasing a text that matched nothing, but it stops once a matching letter has filled the results. It should also confirm that erasing that letter brings the list back, since results that stay on screen would go unnoticed.

The header describes one round trip: a text nothing matches empties the results, and erasing it brings the list back. The later step with a matching letter has no such return. It waits for `matches`, saves the shot, and goes straight to `appRunning()`. If the results table stayed up after its text was erased, the test would still pass. Leaving a filled table is a different transition from leaving an empty one, so I want it covered in both themes.

One `BackSpace` is enough, because the text is a single letter. The difficulty is recognising the list. A colour count alone is too weak: the wait for `matches` already accepts more than 200 colours, and a results table full of text and avatars can easily exceed 300. I therefore require more than 300 colours and also more than 5000 pixels changed from `matches`, over the same area under the search bar. The 5000 figure is the one that told `matches` apart from `back`. The pixel difference is symmetric, so a list that returns as it was in `back` clears it again.

Suppose the matches have 350 colours and differ from `back` by 60000 pixels. Today the test ends there, whatever erasing would do. With the new wait, a shot that still shows the matches has 350 colours but 0 changed pixels, so polling continues and fails after 15 seconds if nothing changes. A shot of the returned list, with 400 colours, differs from `matches` by about 60000 pixels and passes. A blank area differs from the matches too, but its handful of colours fails the first condition.

I considered requiring the shot to equal `back`, but a photo that arrives late or a relative time that ticks over could probably break that without any fault in the search. On failure the message gives both measures, and the shot is saved either way. The header comment also needs to mention the matching letter and both erasures.

@@ -1,7 +1,8 @@
 // Timeline actions in the real window against the sandbox: a long press on the first row's avatar
 // opens the user's menu, "Mute" and then "Forever" mute that user and their rows leave the home
 // timeline; Ctrl+F puts the keyboard into the timeline's search bar, a text nothing matches empties
-// the results, erasing it brings the list back. Light and dark screenshots are kept.
+// the results, a letter most rows have fills them, and erasing either one brings the list back.
+// Light and dark screenshots are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,18 @@
         ok, 15);
     EXPECT_TRUE(ok) << "changed " << areaChange(matches, back, kNavBar + 60, h - kNavBar - 60);
     save(matches, "tlactions-" + theme + "-search-matches");
+    // Erasing the letter takes the filled results away too. They can have as many colours as the list,
+    // so the area under the bar must also change from them before the list counts as back.
+    ASSERT_TRUE(session->key("BackSpace"));
+    Screenshot restored = session->settled(
+        [&](const Screenshot& s) {
+            return colours(s, kNavBar + 60, h) > 300 &&
+                   areaChange(s, matches, kNavBar + 60, h - kNavBar - 60) > 5000;
+        },
+        ok, 15);
+    EXPECT_TRUE(ok) << "colours " << colours(restored, kNavBar + 60, h) << ", changed "
+                    << areaChange(restored, matches, kNavBar + 60, h - kNavBar - 60);
+    save(restored, "tlactions-" + theme + "-search-erased");
     EXPECT_TRUE(session->appRunning());
 }
 
